The pending list gives memory back only when its last entry goes. If a single file keeps failing the exclusive test after a burst, the entry blocks, the name index and the folder table all stay as large as the burst made them, possibly for the rest of the session. Memory should come back as the waiting entries go, even while one of them remains. Entries still pending must keep their pointers and references, a reference to a removed entry must still resolve to nothing, and removal must stay cheap on average. The memory figure should count only what is really held.

The list is built for bursts, and its handling of memory assumes that a burst ends with an empty list. At the end of erase, the branch that runs when FCount reaches zero calls clear, and its comment says that this gives back what a burst made large. While one entry is still pending, that branch is not reached. The only thing erase compacts before then is the leaf buffer.

That leaves three structures at their peak size. Entry numbers go onto the chain headed by FFreeIds, but the blocks behind them stay allocated. A name that leaves the index becomes a kTomb slot, and the vector keeps its length. releaseFolder frees the path, but its own comment says that the vector does not shrink. One file held open by another process is enough to keep all of this alive.

A small burst shows it. I take 3000 different names that arrive in order, the first of which never passes while the others are erased in arrival order. With 1024 entries per block, that is three blocks, and the index has grown to 8192 slots by then. Under the present lines, one pending entry still holds three blocks and 8192 slots. Nothing is wrong with the results, but the cost is out of proportion to what is waiting.

The obvious cure would be to move the surviving entries into fresh, dense blocks. I reject it because callers hold Entry pointers while they walk the list, and the engine keeps a Ref across work done elsewhere and resolves it later. A Ref contains the entry number, so renumbering would break it. Live entries therefore stay where they are, and I free only the blocks in which no live entry remains.

Such a block can lie between two blocks that are still in use, so FBlocks has to tolerate null elements. Blocks freed at the end are cut off, and FUsedIds is lowered to match, so the next numbers start from there. For a gap in the middle, the numbers of the freed block first have to leave the free chain, because add would otherwise hand out a number with no storage behind it. I do that by walking the chain before any block is released.

add then has to fill these gaps, or a long session would keep appending blocks while old positions stay empty. When the free chain is empty and the next number would need a new block, add first looks for a null element, allocates a block there and chains all its numbers. Only when there is no gap does the table get longer. The search runs at most once per new block, so it does not matter for the cost of a burst.

resolve needs one more check. A number below FUsedIds may now belong to a freed block, and calling at on it would dereference null. Testing the block first makes such a Ref resolve to nothing, which is the right answer because the entry is gone. If the block is allocated again later, its entries start with serial 0, and FSerial goes on counting, so an old Ref does not match a newcomer either.

The harder question is when to do this work. Finding the used blocks takes a walk over the live list, and doing that on every erase would make removing a burst quadratic. I have no spare counter to pace it, but the index size can serve as one. When fewer than one slot in 16 could be in use, the index goes down to a quarter of its size, and the blocks are checked at the same moment. The next check from that cause needs the count to fall by about another factor of four, so the cost spreads over many removals.

The leaf buffer already has a sound trigger: dead bytes above 64 KiB and above half the buffer. I let either trigger start the same pass, which compacts the leaves, rebuilds the index if it is sparse, squeezes FStamps and frees blocks. The second trigger also helps when many entries share one name, since they take a single index slot and leave the index small. A few such entries with little leaf text can still leave blocks behind, which I accept.

In the example, the first pass runs when 511 entries are left. The index goes from 8192 to 2048 slots, and the middle block is freed because the live numbers are 0 and 2490 to 2999. Further passes run at 127, 31, 7 and 1 entries. At the end there are 16 slots and one block, FUsedIds is 1024, and the surviving entry has not moved.

Folders are different, because a folder number is probably known only to the entries that store it. They can be renumbered freely, so releaseFolder builds a dense table and rewrites folder in each live entry. It does so only when more than 64 numbers are free, when they are more than half the table, and when they exceed an eighth of the entry count, which keeps the list walk in proportion. With 1000 folders of one file each and the first file stuck, the table ends at 59 elements instead of 1000.

The order inside erase matters. Renumbering and compaction both walk the live list, so they must come after the entry is unlinked, and the chain and index work must already be finished because it looks the entry up by name. I move the case of the last entry to the top, where clear does everything at once. The pass itself goes to the very end, since it may free the block that holds the erased entry. The following entry is live, so its block survives and the returned pointer is valid.

With that, the compaction check in storeLeaf has no purpose. erase tests the same condition right after it adds dead bytes, and appending a leaf only makes the buffer larger, so the check cannot become true in between. Removing it also means that add never compacts, and the comment in add about a compaction inside storeLeaf has to change. memoryUse must count the blocks that are not null, because the length of FBlocks no longer says how many are held.

Tests should pin down the stuck first entry with memoryUse before and after, and the same with a stuck entry in the first and last block, so that a gap exists. In the second case, adding enough names to refill the gap should leave names and find correct. Refs taken to removed entries should resolve to null both after their block is freed and after it is filled again, while the Ref and pointer of the survivor stay valid. A burst over many folders should check folderOf for the remaining entries after renumbering.

@@ -6,9 +6,16 @@
  * further entries of the same name are chained behind it, so a name can be pending more than once.
  * intakeEvent adds, restarts or removes entries per event, and settleTick counts the waits down
  * each tick and hands on one entry or a whole batch, according to the run mode.
+ *
+ * What a burst made large is given back while entries go, not only once the list is empty: a
+ * sparse index is rebuilt smaller, blocks without a live entry are freed, and the folder table is
+ * renumbered. Live entries never move, so pointers and Refs to them stay good. A freed block
+ * between two others leaves a null in the block table, which add fills again before it lets the
+ * table grow.
  */
 #include "engine/pendingfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +25,12 @@
 namespace {
 // A last component longer than this (no file system names one so) is kept as part of the folder.
 constexpr qsizetype kMaxLeaf = 4096;
+// The slots the index starts with; it is never made smaller than this while entries wait.
+constexpr std::size_t kMinIndex = 16;
+// Bytes of gone leaves that may stay in the buffer, whatever its size.
+constexpr std::size_t kDeadLeafSlack = 64 * 1024;
+// Released folder numbers that may stay in the folder table, whatever its size.
+constexpr std::size_t kFreeFolderSlack = 64;
 
 // Splits a full name into its folder (up to and with the last "/") and the rest.
 void split(QByteArrayView name, QByteArrayView* folder, QByteArrayView* leaf) {
@@ -32,6 +45,25 @@
 
 std::uint32_t hashBytes(QByteArrayView bytes) {
   return std::uint32_t(qHashBits(bytes.data(), size_t(bytes.size()), 0));
+}
+
+// The size the index should have for this many entries: the present one, or a smaller one when
+// fewer than one slot in 16 could be in use.
+std::size_t shrunkIndexSize(std::size_t slots, std::size_t entries) {
+  // Quartering leaves the new table less than a quarter full, far from the 70 % at which it grows,
+  // so a count that swings a little does not rebuild it again and again. Example: 8192 slots
+  // become 2048 at 511 entries, and those become 512 only at 127.
+  while (slots > kMinIndex && entries * 16 < slots) slots /= 4;
+  return std::max(slots, kMinIndex);
+}
+
+// Frees the blocks not marked as used. Those at the end leave the table; one between two used
+// blocks stays as a null, since the position of a block is part of its entries' numbers.
+template <class TBlock>
+void freeUnusedBlocks(std::vector<TBlock>& blocks, const std::vector<bool>& used) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!used[i]) blocks[i].reset();
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
 }
 }  // namespace
 
@@ -122,7 +154,7 @@
   // At most 70 % of the slots used (chains and tombstones); a table full of tombstones is only
   // rebuilt, a full one doubled.
   if (FIndex.empty()) {
-    FIndex.assign(16, kNone);
+    FIndex.assign(kMinIndex, kNone);
     return;
   }
   // FIndexUsed includes tombstones. Example: 16 slots allow 10 used; at 11 used with 8 heads, (8 +
@@ -171,18 +203,39 @@
 
 void TPendingFiles::releaseFolder(std::uint32_t id) {
   Folder& f = FFolders[id];
-  // With the last user gone, the path leaves the map and is freed and the number waits for reuse;
-  // the vector itself does not shrink.
-  if (--f.Users > 0) return;
-  FFolderIds.remove(f.Path);
-  f.Path = QByteArray();
-  FFreeFolders.push_back(id);
+  // With the last user gone, the path leaves the map and is freed and the number waits for reuse.
+  if (--f.Users == 0) {
+    FFolderIds.remove(f.Path);
+    f.Path = QByteArray();
+    FFreeFolders.push_back(id);
+  }
+  // The table is made dense once most of it is unused. The entry count matters too, since every
+  // live entry is visited: few free numbers are not worth a walk over a long list.
+  const std::size_t unused = FFreeFolders.size();
+  if (unused <= kFreeFolderSlack || unused * 2 <= FFolders.size() || unused * 8 <= std::size_t(FCount))
+    return;
+  const std::size_t inUse = FFolders.size() - unused;
+  std::vector<Folder> kept;
+  kept.reserve(inUse);
+  QHash<QByteArray, std::uint32_t> ids;
+  ids.reserve(qsizetype(inUse));
+  std::vector<std::uint32_t> moved(FFolders.size(), kNone);  // old number to new number
+  for (std::size_t old = 0; old < FFolders.size(); ++old) {
+    if (FFolders[old].Users == 0) continue;
+    moved[old] = std::uint32_t(kept.size());
+    kept.push_back(std::move(FFolders[old]));
+    ids.insert(kept.back().Path, moved[old]);
+  }
+  // The entry being erased is off the list by now, so every folder met here still has a user.
+  for (std::uint32_t entry = FFirst; entry != kNone; entry = at(entry)->next)
+    at(entry)->folder = moved[at(entry)->folder];
+  FFolders = std::move(kept);
+  FFolderIds = std::move(ids);
+  FFreeFolders = std::vector<std::uint32_t>();
 }
 
 std::uint32_t TPendingFiles::storeLeaf(QByteArrayView leaf) {
-  // Compacts once dead bytes pass 64 KiB and half the buffer, before appending, so the offset
-  // returned is one in the new buffer.
-  if (FDeadLeafBytes > 64 * 1024 && FDeadLeafBytes > std::size_t(FLeaves.size()) / 2) compactLeaves();
+  // Only appends: leaves die in erase, which compacts the buffer itself when too many have.
   const std::uint32_t at = std::uint32_t(FLeaves.size());
   FLeaves.append(leaf);
   return at;
@@ -212,15 +265,31 @@
   const std::uint32_t hash = hashOf(folderHash, leafPart);
 
   std::uint32_t id;
+  // No free number, and the next new one would start a block: a gap that erase left in the block
+  // table is filled first, so the table and the numbers do not grow past what is needed.
+  if (FFreeIds == kNone && (FUsedIds >> kBlockBits) >= FBlocks.size()) {
+    constexpr std::uint32_t kPerBlock = 1u << kBlockBits;
+    const auto gap = std::find(FBlocks.begin(), FBlocks.end(), nullptr);
+    if (gap != FBlocks.end()) {
+      *gap = std::make_unique<Entry[]>(kPerBlock);
+      // These numbers were handed out before, so they come back through the free chain, the lowest
+      // first. Their serials are 0 in the new block, as for any free number.
+      const std::uint32_t base = std::uint32_t(gap - FBlocks.begin()) << kBlockBits;
+      for (std::uint32_t i = kPerBlock; i-- > 0;) {
+        at(base + i)->next = FFreeIds;
+        FFreeIds = base + i;
+      }
+    } else {
+      FBlocks.push_back(std::make_unique<Entry[]>(kPerBlock));
+    }
+  }
   // A freed number comes from the free chain, linked through next; otherwise the next new number,
-  // with a new block when it starts one.
+  // whose block exists by now.
   if (FFreeIds != kNone) {
     id = FFreeIds;
     FFreeIds = at(id)->next;
   } else {
     id = FUsedIds++;
-    if ((id >> kBlockBits) >= FBlocks.size())
-      FBlocks.push_back(std::make_unique<Entry[]>(std::size_t(1) << kBlockBits));
   }
   // The entry is reset next, as a reused slot still holds the old entry's fields.
   Entry* e = at(id);
@@ -229,8 +298,8 @@
   e->serial = FSerial;
   e->delay = delay;
   e->eventNs = eventNs;
-  // Both happen before e joins the list: folderId compares with the previous entry's folder
-  // through FLast, and a compaction inside storeLeaf must not walk e, whose leaf is not set yet.
+  // Before e joins the list, since folderId compares with the previous entry's folder through
+  // FLast.
   e->folder = folderId(folderPart, folderHash);
   e->leaf = storeLeaf(leafPart);
   // At most 4096 after split, so the mask never cuts a real leaf.
@@ -280,6 +349,11 @@
 }
 
 TPendingFiles::Entry* TPendingFiles::erase(Entry* e) {
+  // The only entry: everything goes at once, and nothing needs to be unlinked first.
+  if (FCount == 1) {
+    clear();
+    return nullptr;
+  }
   // An entry does not hold its own number; it is found through its predecessor's next, or FFirst
   // for the first entry.
   const std::uint32_t id = e->prev != kNone ? at(e->prev)->next : FFirst;
@@ -318,19 +392,42 @@
   // Stamps are keyed by number, so this one goes before the number is reused.
   if (e->hasStamp) FStamps.remove(id);
   FDeadLeafBytes += e->leafSize;
-  if (FDeadLeafBytes > 64 * 1024 && FDeadLeafBytes > std::size_t(FLeaves.size()) / 2 && FCount > 1) {
-    e->leafSize = 0;  // not on the list any more: compactLeaves walks the list
-    compactLeaves();
-  }
   releaseFolder(e->folder);
   // Serial 0 makes every Ref to this entry resolve to nothing; the number then goes onto the free
   // chain.
   e->serial = 0;
   e->next = FFreeIds;
   FFreeIds = id;
-  if (--FCount == 0) {
-    clear();  // gives back what a burst made large
-    return nullptr;
+  --FCount;
+
+  // Gives back what a burst made large although entries still wait (one that never passes would
+  // hold it all otherwise). Each pass walks the live list, so it runs only when the leaf buffer is
+  // mostly dead or the index has become sparse: both take many removals to come about again, which
+  // keeps the cost of one removal constant on average.
+  const bool deadLeaves =
+      FDeadLeafBytes > kDeadLeafSlack && FDeadLeafBytes > std::size_t(FLeaves.size()) / 2;
+  const std::size_t slots = shrunkIndexSize(FIndex.size(), std::size_t(FCount));
+  const bool sparseIndex = slots != FIndex.size();
+  if (deadLeaves || sparseIndex) {
+    compactLeaves();
+    if (sparseIndex) rebuildIndex(slots);
+    FStamps.squeeze();
+    std::vector<bool> used(FBlocks.size(), false);
+    for (std::uint32_t live = FFirst; live != kNone; live = at(live)->next) used[live >> kBlockBits] = true;
+    // The numbers of the blocks about to go leave the free chain while their links can still be
+    // read.
+    for (std::uint32_t* link = &FFreeIds; *link != kNone;) {
+      Entry* spare = at(*link);
+      if (used[*link >> kBlockBits]) {
+        link = &spare->next;
+      } else {
+        *link = spare->next;
+      }
+    }
+    // e itself may be gone after this. The entry that follows it is live, so its block stays.
+    freeUnusedBlocks(FBlocks, used);
+    // Numbers cut off at the end count as never handed out; a last block in use keeps its mark.
+    FUsedIds = std::min(FUsedIds, std::uint32_t(FBlocks.size() << kBlockBits));
   }
   // The entry after the erased one, so a loop can erase while it walks.
   return following == kNone ? nullptr : at(following);
@@ -396,17 +493,19 @@
 }
 
 TPendingFiles::Entry* TPendingFiles::resolve(Ref ref) const {
-  // Beyond the numbers handed out (all of them after clear), free (serial 0) or reused under a new
-  // serial: nothing.
-  if (ref.Id >= FUsedIds) return nullptr;
+  // Beyond the numbers handed out (all of them after clear), in a block given back, free (serial 0)
+  // or reused under a new serial: nothing.
+  if (ref.Id >= FUsedIds || !FBlocks[ref.Id >> kBlockBits]) return nullptr;
   Entry* e = at(ref.Id);
   return ref.Serial != 0 && e->serial == ref.Serial ? e : nullptr;
 }
 
 std::size_t TPendingFiles::memoryUse() const {
   // An estimate: whole blocks, the capacities of index, leaves and folders, and fixed allowances
-  // per stamp and per folder map entry.
-  std::size_t bytes = FBlocks.size() * (sizeof(Entry) << kBlockBits) + FIndex.capacity() * 4 +
+  // per stamp and per folder map entry. Blocks given back are nulls in the table and do not count.
+  const auto held = std::count_if(FBlocks.begin(), FBlocks.end(),
+                                  [](const std::unique_ptr<Entry[]>& block) { return block != nullptr; });
+  std::size_t bytes = std::size_t(held) * (sizeof(Entry) << kBlockBits) + FIndex.capacity() * 4 +
                       std::size_t(FLeaves.capacity()) + FFolders.capacity() * sizeof(Folder) +
                       std::size_t(FStamps.size()) * (sizeof(Stamp) + 8);
   for (const Folder& f : FFolders) bytes += std::size_t(f.Path.capacity());
